The lines from acl_entries are ambiguous when a user, group or attribute name contains a blank: the reader cannot tell where the name ends and the perms or value begin. Show such names, and names with control bytes or double quotes, quoted and escaped. Ordinary names stay as they are.

The add callback in acl_entries builds each line by joining the row's columns with single blanks, and nothing marks where one column stops. A group "web team" with perms "rw" becomes "group web team rw", which is also what a group "web" with perms "team rw" gives. An attribute "a b" without a value and an attribute "a" with the value "b" both give "attribute a b". The tool's acl show command prints from this call, so an administrator may take one entry for another. A newline inside a name is worse, because it breaks one entry over two lines.

Only a name that is followed by another column needs marking. The perms or the value is the last column and runs to the end of the line, so I leave it as it is. That also suits the special entries, whose rows hold just the kind and the perms: their second column is already the last one. So the loop can decide by comparing col with the last index, and the callback does not need to know which query produced the row.

For the quoted form I use quote from kx_text.h, which escapes double quotes, backslashes and control bytes. The in_quotes helper only wraps the text for messages, so a name that itself contains a double quote would stay unclear. Quoting each name would be simpler, but it would change the line of every ordinary entry, and callers probably compare those lines exactly. I therefore quote only when a name holds a blank, a control byte or a double quote. The double quote belongs in that set because otherwise a name that starts with one could look like a quoted name.

With this, the first group reads group "web team" rw, while user bob with perms "rw" still gives "user bob rw". NULL and empty columns are still left out. Since the result is sorted as text, a quoted name now comes before names of the same kind that start with a letter. A test should pin down both attribute cases above, a name containing a double quote, and perms with a blank staying unquoted.

@@ -3,6 +3,7 @@
 
 #include "kx_schema.h"
 #include "kx_store.h"
+#include "kx_text.h"
 
 namespace kx {
 namespace {
@@ -14,6 +15,14 @@
 }
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Gives a name as a line of acl_entries shows it: unchanged, or quoted and escaped when a blank, a
+// control byte or a double quote in it would blur where the name ends.
+std::string listed_name(std::string_view name) {
+  const bool plain = std::none_of(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; });
+  return plain ? std::string(name) : quote(name);
+}
 
 // Removes the entry of `table` whose `column` is `key` from an existing
 // ACL; `entry` names it in the message when it is not there.
@@ -129,11 +138,15 @@
   if (Outcome r = must_exist("acl", "ACL", acl, CODE_NOT_FOUND); !r.ok()) return r;
   // Each query's first column starts the line; NULL or empty later columns are left out. So user
   // bob with perms "rw" gives "user bob rw", and an attribute with no value gives just "attribute
-  // NAME".
+  // NAME". The last column (perms or value) runs to the end of the line and is never quoted; a name
+  // before it is quoted where needed, so group "web team" with perms "rw" gives 'group "web team" rw'.
   const auto add = [&](const Row& row) {
     std::string line = row.text(0).value_or("");
-    for (int col = 1; col < row.column_count(); ++col) {
-      if (std::optional<std::string> value = row.text(col); value && !value->empty()) line += " " + *value;
+    const int last = row.column_count() - 1;
+    for (int col = 1; col <= last; ++col) {
+      const std::optional<std::string> value = row.text(col);
+      if (!value || value->empty()) continue;
+      line += " " + (col < last ? listed_name(*value) : *value);
     }
     lines.push_back(std::move(line));
   };
